ExportWalk calls itself for each child, so a scene with a very long parent-child chain, such as a rope or track built from linked nodes, needs one call frame per level and can overflow the stack of the host application in the middle of an export. The depth of the hierarchy should no longer be limited by the call stack. The visiting order, the skipping of hidden, unselected and "x_" subtrees, the node count, the log lines and the return values of 0 and 2 must stay as they are for existing callers.

ExportWalk handles one node and then loops over its children, calling itself for each of them. Every level of the hierarchy therefore keeps a complete ExportWalk frame alive until the last descendant is finished. The depth of that recursion is set by the artist's scene, not by anything in the exporter. A chain of nodes linked parent to child, which is a normal way to build a rope or a tread, turns directly into call depth.

The exporter runs inside the host application, so the stack probably belongs to the host and its size is not ours to choose. If it overflows, the process dies and a partly written file is left behind. Nothing in the function counts levels or stops early. I do not want a fixed depth limit either, because that would replace a crash with a hierarchy that silently loses its lower part.

The part of a frame that really has to survive a child's visit is small: the node and the index of the next child. The code already moves in this direction, since it calls exporter.reset() before the child loop so that no exporter is held across the recursion. I can finish that thought by keeping only those two values per open level, in a std::vector on the heap. The cost of a deep scene is then a small struct per level.

The other approach I considered is a plain work list: pop a node, export it, then push all its children in reverse order. It gives the same depth-first order on a static tree, but it reads NumberOfChildren and every GetChildNode before the first child is exported. The present loop fetches each child only when its turn comes and reads the count again after each one. A vector of open nodes with a next-child index keeps that timing, so I prefer it even though the loop is slightly less familiar.

The present function also mixes two concerns that the new loop needs to tell apart. A return of 0 means either that the node was skipped with its subtree or that the node and its children are finished, and the recursion never has to distinguish them. A loop does, because only an exported node may be opened for its children. I therefore split the body into CheckNode, which answers Export, SkipSubtree or Cancel, and ExportNode, which evaluates the node and runs its exporter. The values 0 and 2 then appear only in ExportWalk itself, where callers depend on them.

The order inside CheckNode has to stay exactly as it is. The hidden test comes first and logs its warning, then the "Exporting node: %s" line is written if the rules ask for it, then selection is tested, then GetCancel, then the "x_" prefix. An unselected node in a cancelled export is therefore still skipped without asking for the cancel flag, and the cancel is noticed at the next node that reaches that test. Reordering these tests would look harmless but would change which log lines appear.

Take a node A with the children B and C, where B has one child D, with nothing hidden and no cancel. The recursion visits A, B, D, C and returns 0. In the loop, A is exported and opened with nextChild 0, and fetching B raises that index to 1. B is opened and D is fetched from it. D has no children, so D and then B are popped, and A is on top again with nextChild 1, which gives C. After C both remaining entries are popped, the path is empty and the result is 0, so the order is the same.

Now let GetCancel turn true while D is being exported. Today the call for C returns 2 and the loop in A passes it on. In the new code CheckNode answers Cancel for C and ExportWalk returns 2 straight away, with A still in the path. No unwinding is needed, because the path holds only plain pointers and indices and the vector frees itself. If B is hidden instead, CheckNode answers SkipSubtree, B is never opened, and the next node is C, so D is left out just as it is today.

The start node needs the same care. If it is hidden, unselected in a selection export, or an "x_" node under the car rules, the path is still empty after the check, and the function returns 0 at once. A start node without children is opened, popped in the same pass and also gives 0. The signature does not change, so the human export, which calls ExportWalk for single children with its own rules and context, and the general walk entry, which returns its result, compile and behave as before.

The exporter's lifetime follows from the split. It is a local unique_ptr in ExportNode, so it is destroyed when that function returns, which is before any child is fetched. That makes the explicit reset() unnecessary, and the comment about the recursion moves to the function in a form that is true there. RunExport and ExportTracks are still called under the same two rule flags and keep their arguments.

Two smaller things go with this. The description at the top of the source speaks of the recursion and of a 2 that travels up, and neither holds any longer, so I rewrite those sentences to name the functions that now do the work. The source also needs the vector header, and since it builds a std::string for the debugger trace, I include the string header directly as well.

A test should build a chain of fake nodes deep enough to exhaust an ordinary stack, perhaps several hundred thousand levels, and expect a result of 0 and a nodeCount equal to the chain length under scene rules. The fake nodes must be owned by a flat container, or their own destructors could recurse. Beside that, a small branching tree should pin the visiting order, a skipped node in the middle should show that its next sibling is still visited, and a cancel below the first level should give 2 with no later node exported.

@@ -1,13 +1,17 @@
 /*
  * Walks a node subtree depth-first for one export kind, choosing an exporter for each node,
  * writing its chunks and then its track requests. RulesFor turns the kind into WalkRules flags.
- * ExportWalk checks hidden state, selection, cancellation and the "x_" prefix before it evaluates
- * the node. WalkContext carries the writer, the helper exporters and the node counter through the
- * recursion. A return of 2 travels up and stops the whole walk.
+ * CheckNode tests hidden state, selection, cancellation and the "x_" prefix before ExportNode
+ * evaluates the node. WalkContext carries the writer, the helper exporters and the node counter
+ * from node to node. ExportWalk keeps the open ancestors in a vector instead of recursing, so the
+ * depth of the scene tree is not limited by the call stack. A cancel ends the whole walk at once
+ * with a return of 2.
  */
 #include "scene/ExportWalk.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/KilnAnimationExporter.h"
 #include "host/INode.h"
@@ -46,6 +50,19 @@
 
 namespace {
 
+// What CheckNode decides about a node before it is evaluated.
+enum class NodeCheck {
+  Export,       // export the node, then visit its children
+  SkipSubtree,  // leave out the node and everything below it
+  Cancel,       // the artist cancelled, so the walk ends here
+};
+
+// An exported node whose children are being visited.
+struct OpenNode {
+  INode* node = nullptr;
+  int nextChild = 0;  // index of the child to visit next
+};
+
 // Writes the node's chunks; a failed exporter is replaced by the default one.
 void RunExport(WalkContext& context, INode* node, Object* evaluated,
                std::unique_ptr<NodeExporter>& exporter) {
@@ -66,21 +83,27 @@
   }
 }
 
-}  // namespace
-
-int ExportWalk(const WalkRules& rules, WalkContext& context, INode* node) {
-  // Returning before the child loop leaves out the whole subtree, and it comes ahead of the cancel
-  // check and the selection rule.
+// Applies the rules that can be decided without evaluating the node.
+NodeCheck CheckNode(const WalkRules& rules, const WalkContext& context, INode* node) {
+  // A hidden node leaves out its whole subtree, and this test comes ahead of the cancel check and
+  // the selection rule.
   if (node->IsHidden()) {
     LogWarning(CurrentLog, "Hidden node (and children) not exported: %s", node->GetName());
-    return 0;
+    return NodeCheck::SkipSubtree;
   }
   if (rules.logExportingNode) LogInfo(CurrentLog, "Exporting node: %s", node->GetName());
-  // An unselected node also skips its children, because the return comes before the child loop.
-  if (rules.applySelection && context.selectedOnly && !node->Selected()) return 0;
-  if (context.ip->GetCancel()) return 2;
-  if (rules.skipXSubtrees && HasPrefix(node->GetName(), "x_")) return 0;
+  // An unselected node also skips its children, even those that are selected.
+  if (rules.applySelection && context.selectedOnly && !node->Selected()) {
+    return NodeCheck::SkipSubtree;
+  }
+  if (context.ip->GetCancel()) return NodeCheck::Cancel;
+  if (rules.skipXSubtrees && HasPrefix(node->GetName(), "x_")) return NodeCheck::SkipSubtree;
+  return NodeCheck::Export;
+}
 
+// Evaluates the node, chooses its exporter and writes what the rules ask for. The exporter lives
+// only as long as this call, so none is held while the children are visited.
+void ExportNode(const WalkRules& rules, WalkContext& context, INode* node) {
   // A node with no evaluated object goes straight to the default exporter, since classification
   // calls methods on the object.
   Object* evaluated = node->EvalWorldState(rules.time).obj;
@@ -105,15 +128,29 @@
     RunExport(context, node, evaluated, exporter);
   }
   if (rules.exportTracks) ExportTracks(context, node, *exporter);
-  // The exporter is released before the children are visited, so no exporter is held across the
-  // recursion.
-  exporter.reset();
+}
 
-  for (int i = 0; i < node->NumberOfChildren(); ++i) {
-    // A child's 2 stops its siblings and every ancestor loop.
-    if (ExportWalk(rules, context, node->GetChildNode(i)) == 2) return 2;
+}  // namespace
+
+int ExportWalk(const WalkRules& rules, WalkContext& context, INode* node) {
+  // The exported nodes from the start node down to the parent of the node being visited.
+  std::vector<OpenNode> path;
+  for (;;) {
+    const NodeCheck check = CheckNode(rules, context, node);
+    // A cancel also drops the remaining children of every open node.
+    if (check == NodeCheck::Cancel) return 2;
+    if (check == NodeCheck::Export) {
+      ExportNode(rules, context, node);
+      path.push_back({node, 0});
+    }
+    // Close the nodes that have no child left; the count is read again after each child.
+    while (!path.empty() && path.back().nextChild >= path.back().node->NumberOfChildren()) {
+      path.pop_back();
+    }
+    if (path.empty()) return 0;
+    OpenNode& parent = path.back();
+    node = parent.node->GetChildNode(parent.nextChild++);
   }
-  return 0;
 }
 
 }  // namespace kiln
